The catalogue tests do not check the functions that windows use to fetch a numbered text by its `TextId`. If one of them ignored the language switch, or mishandled an access key, these tests would still pass. We want coverage over the built-in numbered texts below 2000, in German and English: the stored text, the text in an explicitly chosen language, and the text without "&".

The fixture already resets the language to German in `TearDown`, and the `StripCaption` case pins down how a label caption becomes a field name. What lies between them is untested: `Get`, `GetRaw` and `GetRawIn`, which take a `TextId`. Their header promises that `GetRaw` gives the current language as stored, that `GetRawIn` gives a requested language, and that `Get` removes every "&". The rest of the program passes named texts to these functions, so a mistake there would probably surface as a wrong label in a window and not as a failing test.

I do not want to write catalogue strings into the new cases. The wording of a label can change for good reasons, and the relation I care about is independent of it: number n holds the German text and n + 2000 the English one. So the expectations come from `TextCatalog::Builtin().Lookup`, which returns the stored text directly. For table T the language argument is ignored, so passing 1 for both lookups is correct. Taking the ids from `Keys()` also means that new rows are covered without touching the test.

The range needs care. A number from 2000 upwards may be the English half of a row, and treating it as a German number would look for English text another 2000 higher, where there may be none. A number below 2000 cannot be an English half, because the offset alone brings it to at least 2000. I therefore limit the helper to table T and n < 2000, which leaves high-numbered rows out on purpose. Both cases first assert that the list is not empty, since a loop over no ids would pass without checking anything.

The language case should ask `GetRawIn` for the language that is not selected. With German selected, `GetRawIn(id, 2)` must still give the English text, and with English selected, `GetRawIn(id, 1)` must give the German one. If `GetRawIn` followed the shared state instead of its argument, it would return the wrong text wherever the two languages differ. For id 1700, for example, the comparison is against T1700 and T3700. Today no check here would notice such a mix-up; with the new case it fails, and the trace names the number.

`Get` deserves its own case because it is easily confused with `StripCaption`. The present check turns "&Breite :" into "Breite ", dropping the colon as well. For a numbered text stored as "&Breite :", `Get` must return "Breite :", with the colon kept. I build the expected value by copying `GetRaw` without its "&" characters, instead of calling `StripCaption`, which would demand the wrong result. This runs in both languages, and the existing `TearDown` restores German afterwards, so other cases stay independent of run order.

@@ -18,6 +18,16 @@
   // SelectLanguage changes shared state that later tests read, so resetting to German keeps their
   // expectations independent of run order.
   void TearDown() override { SelectLanguage(true); }
+
+  // The built-in numbered texts below 2000. From 2000 on a number may be the English half of a
+  // row, which has no English text of its own, so those are left out.
+  static std::vector<texts::TextId> BuiltinTextIds() {
+    std::vector<texts::TextId> ids;
+    for (const auto& [table, n] : TextCatalog::Builtin().Keys()) {
+      if (table == 'T' && n < 2000) ids.push_back(texts::TextId(n));
+    }
+    return ids;
+  }
 };
 
 TEST_F(CatalogTest, BuiltinCatalogueLoadsWithoutProblems) {
@@ -84,6 +94,40 @@
   EXPECT_EQ(MessageA(9999), "");
 }
 
+TEST_F(CatalogTest, RawTextsFollowTheSelectedOrGivenLanguage) {
+  const std::vector<texts::TextId> ids = BuiltinTextIds();
+  ASSERT_FALSE(ids.empty());
+  for (const texts::TextId id : ids) {
+    SCOPED_TRACE(id.number);
+    const std::string german(TextCatalog::Builtin().Lookup('T', id.number, 1));
+    const std::string english(TextCatalog::Builtin().Lookup('T', id.number + 2000, 1));
+    // GetRawIn is asked for the language that is not selected, so it cannot lean on the switch.
+    SelectLanguage(true);
+    EXPECT_EQ(GetRaw(id), german);
+    EXPECT_EQ(GetRawIn(id, 2), english);
+    SelectLanguage(false);
+    EXPECT_EQ(GetRaw(id), english);
+    EXPECT_EQ(GetRawIn(id, 1), german);
+  }
+}
+
+TEST_F(CatalogTest, GetRemovesAccessKeysOnly) {
+  const std::vector<texts::TextId> ids = BuiltinTextIds();
+  ASSERT_FALSE(ids.empty());
+  for (const bool german : {true, false}) {
+    SelectLanguage(german);
+    for (const texts::TextId id : ids) {
+      SCOPED_TRACE(id.number);
+      // Unlike StripCaption, Get keeps the colons.
+      std::string expected;
+      for (const char ch : GetRaw(id)) {
+        if (ch != '&') expected += ch;
+      }
+      EXPECT_EQ(Get(id), expected);
+    }
+  }
+}
+
 TEST_F(CatalogTest, StripCaptionRemovesAccessKeysAndColons) {
   EXPECT_EQ(StripCaption("&Breite :"), "Breite ");
   EXPECT_EQ(StripCaption("a&b:c&"), "abc");
